In the ScoreService tests, the check that the earning tasks have no offline answer passes whenever the result is null. A completion block that never runs, or a refusal from the server, would pass as a network failure. Other checks look only at the data, or read a reply without making sure that one arrived. Make these tests check that the block ran and what status it received, online and offline. Also cover a questionnaire page that was never fetched before the network fails: it should report the network error with an empty list. Keep all existing expectations.

The weak point is the `tasks()` helper. It declares a null `std::shared_ptr<ScoreTaskInfo>`, lets the block copy `reply.data` into it, calls `finish()` and returns the pointer. The status, the `answered` flag and the fact that the block ran at all are lost on the way out. A null pointer from `tasks()` therefore has several possible causes, and a test cannot tell them apart.

This matters most in the cache test, which ends with `EXPECT_FALSE(tasks())`. That line is meant to say that the tasks have no kept reply, so a failed exchange reaches the caller as a failure. What it really says is that the pointer is null. Suppose `getScoreTaskInfo` dropped its completion on a timeout. `info` would keep its initial null and the check would pass, although a screen waiting for that block would wait forever.

A second input shows the same gap. If the reply were a refusal, with status "0", some message and no data, `reply.data` would again be null and `EXPECT_FALSE(tasks())` would pass. With the whole reply in hand, `answered` is true for that refusal, so a check that requires an unanswered reply fails as it should. For the dropped completion the returned optional is empty, and the same check fails as well.

The `page()` helper already has the right shape. It returns a `std::optional` of the reply, and its comment explains that an empty optional differs from a reply with an empty list. I follow that shape for `tasks()` instead of adding a separate flag for whether the block ran. One convention for the helpers is easier to read, and the optional carries the status along with the data.

The invitation has no helper at all. The cache test calls `getInvitationInfo` twice with its own lambda and a shared `invitation` pointer, which it has to clear in between so that the earlier answer cannot pass for the cached one. A helper of the same shape as `tasks()` gives each call a fresh local, so the clearing and its comment are no longer needed. The online invitation call then ends with `finish()` instead of a bare `fixture.settle()`, which moves the manual clock on by 11 seconds. The online calls to `page()` and `tasks()` already do the same, so I expect no effect on the kept replies.

For the failed case I want one predicate that states what the block must have been told. It requires that the optional is filled, that `answered` is false, that the status reads as failed, and that the message is `ResponseStatus::kNetworkErrorText`. `ScoreService` documents that no reply gives the network-error status and no result, so this follows its contract. Using the constant avoids copying the message text into the test. The predicate is a template because the list and the tasks carry different data types, and the check for missing data stays with each caller.

The cache test also opens with `ASSERT_TRUE(page(1)->isSuccessful())`. If the block never ran, `page(1)` would be an empty optional and the arrow would dereference it, which is undefined behaviour instead of a clean test failure. Keeping the reply in a local and asserting `online && online->isSuccessful()` turns that case into an ordinary failed assertion. The same combined condition suits the second page in the paging test, where only the presence of a reply is asserted before its size of 2 is compared.

The offline half should say more about the answers that do come from the cache. At present it asserts that a reply exists and that its list has 10 entries, but not that the reply counts as successful. `DataService` hands a kept reply over as the parsed reply map, so its stored status should come with it and `isSuccessful()` should hold for both the list and the invitation. The existing comparisons with 10 entries and with the code "NV7A29" stay as they are.

Offline, the list itself is tested only with a page that was fetched before. Page 2 is never requested in the online half of that test, so it is a natural counterexample: the operation uses the cache, but no reply has been kept for this request. The cache key is derived from the enciphered envelope, which includes the page number, so page 1 should not be served in its place. The block should receive the network error and an empty list. This pins down that the cache answers for the request that was made and not merely for the operation.

The sign-in test uses `tasks()` twice, so its checks have to go through `data`. I assert success first, then that `data` is set, and only then compare fields, because a successful reply without data would otherwise lead to a null dereference. The expected values do not move: `isSigned` goes from "0" to "1", `successiveSignedDays` is "5", and `questionnaireNumber` goes from "12" to "11".

I considered leaving `tasks()` alone and writing one special lambda for the offline check. That would fix the single worst line, but the helper would still discard the status for its other uses. I also thought about counting how often each block runs, but the optional already answers the question these tests ask, which is whether a report arrived and what it said. Nothing outside the tests has to change, since `Reply` and `ResponseStatus` already expose everything the checks need.

@@ -29,11 +29,25 @@
     fixture.advance(11);
     fixture.settle();
   }
-  std::shared_ptr<ScoreTaskInfo> tasks() {
-    std::shared_ptr<ScoreTaskInfo> info;
-    ScoreService::getScoreTaskInfo([&](const auto& reply) { info = reply.data; });
+  // Whether the block ran and was told that no reply came.
+  template <class T>
+  static bool sawNetworkError(const std::optional<Reply<T>>& got) {
+    return got && !got->answered && got->status.isFailed() &&
+           got->status.errorMsg == ResponseStatus::kNetworkErrorText;
+  }
+  // The whole reply, not just its data: a missing result alone does not tell a failed exchange from
+  // a refusal or from a block that never ran (which leaves the optional empty).
+  std::optional<Reply<std::shared_ptr<ScoreTaskInfo>>> tasks() {
+    std::optional<Reply<std::shared_ptr<ScoreTaskInfo>>> got;
+    ScoreService::getScoreTaskInfo([&](const auto& reply) { got = reply; });
     finish();
-    return info;
+    return got;
+  }
+  std::optional<Reply<std::shared_ptr<InvitationInfo>>> invitation() {
+    std::optional<Reply<std::shared_ptr<InvitationInfo>>> got;
+    ScoreService::getInvitationInfo([&](const auto& reply) { got = reply; });
+    finish();
+    return got;
   }
   std::optional<Reply<ScoreService::QuestionnaireList>> page(int number) {
     // Stays empty if the block never runs, which differs from a reply with an empty list.
@@ -57,7 +71,7 @@
   // The service sets the page values as integers; they arrive as text.
   EXPECT_EQ(call->params, (Json{{"memberId", "7"}, {"pageSize", "10"}, {"pageNumber", "1"}}));
   auto second = page(2);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second && second->isSuccessful());
   // Twelve questionnaires in pages of ten leave two for the second page.
   EXPECT_EQ(second->data.size(), 2u);
 }
@@ -65,46 +79,56 @@
 // The list and the invitation keep their replies for the offline case; the
 // tasks do not.
 TEST_F(ScoreServiceTest, TheListAndTheInvitationAnswerFromTheCacheWhenTheNetworkFails) {
-  ASSERT_TRUE(page(1)->isSuccessful());
-  std::shared_ptr<InvitationInfo> invitation;
-  ScoreService::getInvitationInfo([&](const auto& reply) { invitation = reply.data; });
-  fixture.settle();
-  ASSERT_TRUE(invitation);
+  auto online = page(1);
+  ASSERT_TRUE(online && online->isSuccessful());
+  auto invited = invitation();
+  ASSERT_TRUE(invited && invited->isSuccessful());
+  ASSERT_TRUE(invited->data);
   // The tasks are answered once as well, so their missing result below cannot be put down to never
   // having been fetched.
-  ASSERT_TRUE(tasks());
+  auto fetched = tasks();
+  ASSERT_TRUE(fetched && fetched->isSuccessful());
+  ASSERT_TRUE(fetched->data);
 
   for (const auto* operation : {&operation::questionnaireList, &operation::invitationInfo, &operation::scoreTaskInfo})
     fixture.override(*operation, sim::Answer::none());
   auto cached = page(1);
-  ASSERT_TRUE(cached);
+  // A kept reply brings its own status along, so it counts as a success.
+  ASSERT_TRUE(cached && cached->isSuccessful());
   EXPECT_EQ(cached->data.size(), 10u);
-  // Cleared so that the earlier answer cannot pass for the cached one.
-  invitation = nullptr;
-  ScoreService::getInvitationInfo([&](const auto& reply) { invitation = reply.data; });
-  finish();
-  ASSERT_TRUE(invitation);
-  EXPECT_EQ(invitation->invitationCode, "NV7A29");
-  EXPECT_FALSE(tasks());
+  // The second page was not fetched before, so no kept reply can answer for it.
+  auto unseen = page(2);
+  ASSERT_TRUE(sawNetworkError(unseen));
+  EXPECT_TRUE(unseen->data.empty());
+  auto kept = invitation();
+  ASSERT_TRUE(kept && kept->isSuccessful());
+  ASSERT_TRUE(kept->data);
+  EXPECT_EQ(kept->data->invitationCode, "NV7A29");
+  // The tasks' block still runs, with the failure and without a result.
+  auto missing = tasks();
+  ASSERT_TRUE(sawNetworkError(missing));
+  EXPECT_FALSE(missing->data);
 }
 
 TEST_F(ScoreServiceTest, TheStandInsTasksFollowTheSignInAndTheAnsweredQuestionnaires) {
   auto before = tasks();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->isSigned, "0");
-  EXPECT_EQ(before->questionnaireNumber, "12");
+  ASSERT_TRUE(before && before->isSuccessful());
+  ASSERT_TRUE(before->data);
+  EXPECT_EQ(before->data->isSigned, "0");
+  EXPECT_EQ(before->data->questionnaireNumber, "12");
   // An empty block is allowed: the sign-in is sent and its reply ignored.
   SignInService::signIn({});
   DataService::call(operation::questionnaireScore, {{"memberId", "7"}, {"questionnaireId", "Q2"}}, {});
   DataService::call(operation::questionnaireScore, {{"memberId", "7"}, {"activityId", "Q3"}}, {});
   fixture.settle();
   auto after = tasks();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->isSigned, "1");
-  EXPECT_EQ(after->successiveSignedDays, "5");
+  ASSERT_TRUE(after && after->isSuccessful());
+  ASSERT_TRUE(after->data);
+  EXPECT_EQ(after->data->isSigned, "1");
+  EXPECT_EQ(after->data->successiveSignedDays, "5");
   // Two calls were made, one with "questionnaireId" and one with "activityId", yet the count drops
   // only from 12 to 11.
-  EXPECT_EQ(after->questionnaireNumber, "11");
+  EXPECT_EQ(after->data->questionnaireNumber, "11");
 }
 
 }  // namespace
